When APPDATA holds a relative path, such as `data` or a bare `C:`, the settings end up below whatever folder the program was started in, and nothing says so. Starting the program from another folder then looks like lost settings. An APPDATA value that is not absolute should be ignored in favour of the per-user configuration folder, with a warning that gives the value and the settings folder used instead. When no per-user configuration folder is known and the settings fall back to the home folder, a warning should say that too. Absolute, empty and unset values keep their present paths.

`settingsPathsFromEnvironment` copies APPDATA into `appData` whenever the variable is set, without looking at the value. `settingsPathsFor` then takes any non-empty value as `app_data`. The comment there explains that an empty APPDATA counts as unset because it would put the settings below the folder the program was started in. A relative APPDATA has exactly that effect, yet it is accepted.

Take Posix with APPDATA set to `data` and a configuration folder of `/home/u/.config`. Today `appData` holds `data`, so `app_data` is `data` and the settings folder is a relative path that depends on the working directory. With the new check `appData` stays `nullopt`, so `app_data` becomes `/home/u/.config`. A warning quotes `data` and names the resulting settings folder.

Windows has a less obvious case, the value `C:`. `joinPath` deliberately adds no separator after a bare drive, so the result is `C:` followed directly by the relative part. Windows resolves such a path against the current directory of that drive. That joining rule is documented in the header and exercised by the tests, so I leave its result alone and reject `C:` as an APPDATA value instead. With the new check `C:` fails because there is no third character that could be a separator, while `C:\Users\user\AppData\Roaming` passes and is used exactly as before.

I need a definition of absolute that follows `PathStyle`. On Posix it is a leading `/`. On Windows it is either a drive letter, a colon and a separator, or two leading separators, which covers network paths. A single leading separator, as in `\data`, is not enough on Windows, because such a path still depends on the current drive. `QDir` has its own absolute-path test, but it follows the platform it is built for and may be more lenient about that last form, so a small helper beside `isBareDrive` is clearer. The drive-letter check inside `isBareDrive` is what the helper needs as well, so I split it out as `startsWithDrive`. `joinPath` can share the separator test too, and calling `back()` there is safe because an empty base has already returned.

I put the check in `settingsPathsFromEnvironment` and not in `settingsPathsFor`. The latter is declared as a pure function whose fallback applies to an unset or empty value, and the tests call it directly with explicit inputs. A warning does not belong in it, and dropping the value there without a warning would hide the cause from the user. The environment reader is where a bad variable can be both refused and reported. The comment in `settingsPathsFor` should say where relative values are dealt with, so that nobody takes the omission for an oversight.

Refusing to start would be too harsh for a misconfigured variable when a good fallback exists. Making the relative value absolute against the working directory would not help either, since the result would still change with the start folder. Falling back matches how the empty value is already treated. The cost is that someone who does run with a relative APPDATA gets a different settings folder afterwards and has to move the old file. This is why the warning carries both the rejected value and the new folder.

The second silent step is the configuration folder itself. If `QStandardPaths::writableLocation` returns an empty string, `configHome` becomes the home folder without any message. The path stays the same, but I want a warning for it. It should appear only when `configHome` is actually used, because with an absolute APPDATA the missing folder has no effect. If APPDATA is relative and there is no configuration folder either, both warnings appear, and both facts are then relevant.

Both messages are written after `settingsPathsFor` returns, so they can quote the real `settings_dir` instead of repeating the join. `noquote()` matters here, because `QDebug` otherwise escapes the backslashes of a Windows path. The settings store calls this function in its constructor, so the warning comes once for each store that is built, which seems acceptable.

A test should set APPDATA to `data` and expect `settings_file` to equal the one obtained with APPDATA unset. It should also set an absolute temporary folder and expect that folder to be used, and check that an empty value still falls back without the relative-path warning. On Windows, `C:` and `\data` belong with the rejected values, and a path with two leading separators belongs with the accepted ones. The header comments mention only unset or empty values for the fallback, so they deserve a follow-up sentence about relative ones.

@@ -1,5 +1,6 @@
 #include "settings/settings_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-bool isBareDrive(const QString& path) {
-    if (path.size() != 2 || path[1] != QLatin1Char(':')) {
+bool isWindowsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path[1] != QLatin1Char(':')) {
         return false;
     }
     const char16_t c = path[0].unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isBareDrive(const QString& path) {
+    return path.size() == 2 && startsWithDrive(path);
+}
+
+// Whether `path` names the same folder whatever the current folder and drive are. On Windows
+// "C:", "C:data" and "\data" do not.
+bool isAbsolutePath(const QString& path, PathStyle style) {
+    if (style == PathStyle::Posix) {
+        return path.startsWith(QLatin1Char('/'));
+    }
+    if (startsWithDrive(path)) {
+        return path.size() > 2 && isWindowsSeparator(path[2]);
+    }
+    return path.size() > 1 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
 }
 
 } // namespace
@@ -30,8 +51,7 @@
         return relative;
     }
     if (style == PathStyle::Windows) {
-        if (base.endsWith(QLatin1Char('\\')) || base.endsWith(QLatin1Char('/')) ||
-            isBareDrive(base)) {
+        if (isWindowsSeparator(base.back()) || isBareDrive(base)) {
             return base + relative;
         }
         return base + QLatin1Char('\\') + relative;
@@ -45,7 +65,8 @@
 SettingsPaths settingsPathsFor(const std::optional<QString>& appData, const QString& configHome,
                                PathStyle style) {
     // An empty APPDATA would put the settings below whatever folder the program was started
-    // in, so it counts as unset.
+    // in, so it counts as unset. A relative one would do the same, but it deserves a warning, so
+    // settingsPathsFromEnvironment drops it before it gets here.
     SettingsPaths paths;
     paths.app_data = appData && !appData->isEmpty() ? *appData : configHome;
     // On Posix a backslash is an ordinary file-name character, so the product folder and its
@@ -58,18 +79,39 @@
 }
 
 SettingsPaths settingsPathsFromEnvironment() {
+    const PathStyle style = nativePathStyle();
     std::optional<QString> appData;
+    QString rejectedAppData;
     if (qEnvironmentVariableIsSet("APPDATA")) {
-        appData = qEnvironmentVariable("APPDATA");
+        const QString value = qEnvironmentVariable("APPDATA");
+        if (value.isEmpty() || isAbsolutePath(value, style)) {
+            appData = value;
+        } else {
+            rejectedAppData = value;
+        }
     }
     QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (configHome.isEmpty()) {
+    const bool noConfigFolder = configHome.isEmpty();
+    if (noConfigFolder) {
         configHome = QDir::homePath();
     }
-    if (nativePathStyle() == PathStyle::Windows) {
+    if (style == PathStyle::Windows) {
         configHome = QDir::toNativeSeparators(configHome);
     }
-    return settingsPathsFor(appData, configHome, nativePathStyle());
+    const SettingsPaths paths = settingsPathsFor(appData, configHome, style);
+    // noquote() keeps the backslashes of a Windows path from being doubled.
+    if (!rejectedAppData.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("APPDATA is \"%1\", which is not an absolute path; "
+                                               "using the settings folder \"%2\" instead")
+                                    .arg(rejectedAppData, paths.settings_dir);
+    }
+    const bool usesConfigHome = !appData || appData->isEmpty();
+    if (noConfigFolder && usesConfigHome) {
+        qWarning().noquote() << QStringLiteral("No per-user configuration folder is known; using "
+                                               "the settings folder \"%1\" below the home folder")
+                                    .arg(paths.settings_dir);
+    }
+    return paths;
 }
 
 } // namespace tarnivo
